The full-disk test of the stores stops once a change is refused and the files on disk are unchanged. It does not check that a caller still reads the old text through the API, or that the store works again once the disk has room. An implementation that kept the refused value in memory, or stayed stuck after the failure, would pass. For the registry, the INI file and the plain file, the test should check what a caller reads after the refusal and after a successful retry. All five stores should accept the same change once there is room.

The loop in the full-disk test makes a store, refuses one change, and then checks two things: `error` is ERROR_DISK_FULL, and `Snapshot(machine.root())` equals `before`. After that it closes the key and moves on. Both checks concern the moment of the failure, and the second looks only at files as the host sees them. A program using these stores sees them through calls such as RegQueryValueExW, and it carries on running after the disk has been cleaned up.

That leaves two kinds of fault the loop cannot notice. The first is a store that updates its copy in memory, fails to write it, and goes on answering with the new value although the disk holds the old one. The second is a store that handles the refusal correctly but is left unusable, for example by a lock that is not released or a flag that is never reset. In both cases the files match `before`, so the test passes.

The INI file shows the difference. `first` writes "old" and `change` tries "a new and longer value" with no room. Under the present lines the case ends when the error and the files are right. Under the new lines GetPrivateProfileStringW must still give "old", then the same `change` must return 0, and then the read must give "a new and longer value". A cached copy that holds the refused value fails at the first read.

The plain file is the most useful case for the retry, because its change appends instead of replacing. It holds "old", the refused append is "more", and after the retry the content has to be exactly "oldmore". If some trace of the refused append were written later, the result would probably be "oldmoremore" or something similar. The present lines never get as far as a second append, so they say nothing about this.

I put the reading into the `Store` table instead of writing a separate test. The table already pairs each store with the change the disk refuses, and the retry has to be that very change on that very machine. A second test would need the same table, the same machine setup and the same failure before it could begin. With `read`, `old_text` and `new_text` as further members, the loop stays a single sequence: refuse, read, retry, read.

Three stores hold a text that comes back through a plain call, so those three get a reader. The spooler and file security cases do not. Reading a driver back through GetPrinterDriverW needs an open printer, which this case does not set up, and making one would change the store being examined. For these two the loop relies on the retry returning 0 and on the files now differing from `before`. The new members have default initializers, so these two rows stay as they are, and the loop asks whether `read` is set before calling it.

The check that the snapshot differs after the retry applies to all five stores. It guards against a call that answers success without storing anything, which matters most for the two stores without a reader. It is a weak check by itself, since any changed file satisfies it, but for the three text stores the reader says exactly what must be there. I compare against the same `before` as the refusal does, so the two snapshot checks describe the states on either side of the retry.

The readers return an empty string when the read fails. No expected text is empty, so a failed read shows up as a mismatch and cannot pass silently. Each buffer has room for 32 units, while the longest expected text, "a new and longer value", has 22 characters plus its terminator, so nothing is cut off. The file reader widens the bytes to UTF-16 so that all three can share one function type; the file holds only ASCII here, so that conversion is exact.

The order matters in one place. The read after the refusal comes after the snapshot comparison, so whatever a read might touch in the machine cannot disturb the check for leftover temporary files. The retry runs after the block that holds `NoRoom`, so writes have room again. The registry reader uses the same `key` that the refused write used, which also shows that the handle survives the failure; the key is still closed at the end of each round.

I expect all of this to hold for the program as it stands, because the comment at the top of the file already promises that a full disk leaves the old contents, and the retry is the same kind of call that `first` makes successfully. The existing checks for ERROR_DISK_FULL and for unchanged files stay as they are. The opening comment should also mention the retry, since it lists what these tests establish.

@@ -1,7 +1,7 @@
 // The stores of the machine (registry hives, the spooler's store, file security, INI files and
 // files themselves) as the host can fail them: a full disk answers ERROR_DISK_FULL from each and
-// leaves the old contents and no temporary file behind, and a machine the caller may only read
-// can still be read.
+// leaves the old contents and no temporary file behind, each takes the same change once there is
+// room again, and a machine the caller may only read can still be read.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -93,6 +93,32 @@
   return error;
 }
 
+// What a caller reads back of the stores that hold a text; empty when the read fails, which no
+// test expects.
+std::u16string KeyText(HKEY key) {
+  WCHAR text[32] = {};
+  DWORD size = sizeof text;
+  if (RegQueryValueExW(key, u"Text", nullptr, nullptr, reinterpret_cast<LPBYTE>(text), &size) != ERROR_SUCCESS)
+    return {};
+  return text;
+}
+
+std::u16string IniText() {
+  WCHAR text[32] = {};
+  GetPrivateProfileStringW(u"Section", u"Key", u"", text, 32, u"C:\\store.ini");
+  return text;
+}
+
+std::u16string FileText() {
+  HANDLE file = CreateFileW(u"C:\\data.bin", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return {};
+  char bytes[32] = {};
+  DWORD got = 0;
+  if (!ReadFile(file, bytes, sizeof bytes, &got, nullptr)) got = 0;
+  CloseHandle(file);
+  return std::u16string(bytes, bytes + got);
+}
+
 void PutDriverFiles(const TestMachine& machine) {
   auto folder = machine.root() / "drive/c/Windows/System32/spool/drivers/x64/3";
   for (const char* file : {"zemagr.dll", "zemaui.dll", "model.zcd"}) std::ofstream(folder / file) << "x";
@@ -102,17 +128,25 @@
   const char* what;
   std::function<DWORD()> first;   // makes the store with something in it
   std::function<DWORD()> change;  // what the full disk refuses
+  // What a caller reads back, for a store that holds a text, and its answers before and after
+  // the change.
+  std::function<std::u16string()> read = nullptr;
+  std::u16string old_text = {};
+  std::u16string new_text = {};
 };
 
 TEST(Stores, AFullDiskIsErrorDiskFullAndLosesNothing) {
   HKEY key = nullptr;
   const Store stores[] = {
-      {"registry", [&] { return SetText(key, u"old"); }, [&] { return SetText(key, u"a new and longer text"); }},
+      {"registry", [&] { return SetText(key, u"old"); }, [&] { return SetText(key, u"a new and longer text"); },
+       [&] { return KeyText(key); }, u"old", u"a new and longer text"},
       {"spooler", [] { return AddDriver(u"First"); }, [] { return AddDriver(u"Second"); }},
       {"file security", [] { return SetEveryoneDacl(u"C:\\Windows\\Temp"); },
        [] { return SetEveryoneDacl(u"C:\\ProgramData"); }},
-      {"INI file", [] { return WriteIni(u"old"); }, [] { return WriteIni(u"a new and longer value"); }},
-      {"file", [] { return AppendToFile("old"); }, [] { return AppendToFile("more"); }},
+      {"INI file", [] { return WriteIni(u"old"); }, [] { return WriteIni(u"a new and longer value"); },
+       IniText, u"old", u"a new and longer value"},
+      {"file", [] { return AppendToFile("old"); }, [] { return AppendToFile("more"); },
+       FileText, u"old", u"oldmore"},
   };
   for (const Store& store : stores) {
     SCOPED_TRACE(store.what);
@@ -128,6 +162,15 @@
     }
     EXPECT_EQ(error, static_cast<DWORD>(ERROR_DISK_FULL));
     EXPECT_EQ(Snapshot(machine.root()), before);  // the old contents, and no temporary file
+    if (store.read) {
+      EXPECT_EQ(store.read(), store.old_text);  // a caller sees what the disk holds
+    }
+    // With room again the same change goes through, once and in full.
+    EXPECT_EQ(store.change(), 0u);
+    EXPECT_NE(Snapshot(machine.root()), before);
+    if (store.read) {
+      EXPECT_EQ(store.read(), store.new_text);
+    }
     RegCloseKey(key);
   }
 }
